During a long stretch or rotation, the progress window shows how far the bar has moved but not how long the rest will take. The user has to watch the bar's speed to guess whether to wait or press Stop. Once a pass has run for a couple of seconds, show an estimate of the time left under the bar, as a wordless countdown such as -1:18, so that no new text needs translating. Short passes show no estimate, the window must not change height when the figure appears, and each new pass starts with the figure blank.

Open sets the bar's range to the number of rows and its value to 0, and Step counts rows in FSteps and moves the bar when an event turn is due. The only progress Step shows is that bar position. The rate at which rows finish can be derived from the row count and the time the pass has been running, but nothing here works it out. The user who has to choose between waiting and Stop is left to judge the speed by eye.

The number of finished rows needs care. Step is called before each row, so when FSteps has just become 501, 500 rows are done and the 501st is about to begin. The bar uses FSteps directly, which is harmless for a picture, but an estimate should divide by the rows that are really finished. I therefore pass FSteps - 1 to the estimate and leave the bar's value as it is.

FSinceEvents cannot supply the running time, because Step restarts it after every event turn, so it only measures the gap since the last turn. The estimate needs a second clock that runs for the whole pass. The dialog's class has no member for one, and I want to keep the change inside the implementation. A small QLabel subclass in the anonymous namespace can hold both the figure and its own QElapsedTimer. The dialog owns it as a child widget and finds it by object name, and since the lookup runs once per pass and once per event turn rather than once per row, its cost does not matter.

The calculation is the elapsed time multiplied by the rows left and divided by the rows done, in 64-bit arithmetic. That is the average over the whole pass. A rate taken from the last 30 ms interval would react faster but would swing with every busy moment of the machine. The average is steadier, and for passes whose rows cost about the same, which is probably the case for a smoothed stretch, it is also the better guess.

Take a pass of 4000 rows in which 100 rows are done after 2000 ms. Today Step sets the bar to 101 out of 4000 and shows nothing else. With the estimate, 2000 * 3900 / 100 gives 78000 ms, so the label reads -1:18 while the bar still goes to 101. In a pass of 1000 rows with 300 done after 2500 ms, the result is 5833 ms, which rounds up to six seconds and reads -0:06. Rounding up also means that a pass with a fraction of a second to go shows -0:01 and not zero.

The first rows are a poor basis for a rate, so the label stays empty until two seconds have passed. A pass that finishes sooner never shows a figure, which is right, because there is nothing to decide in that time. The division also needs at least one finished row. If the first event turn comes late, FSteps is 1 and no row is done, so the label has to stay as it is. Should a caller step more often than the maximum it announced, the rows left are held at 0 and the label reads -0:00, much as the bar is already capped at its maximum.

The label carries no words. Open passes the caption through the pixmo::Core translations, and a new phrase such as "time left" would appear untranslated until the catalogues had it. A leading minus sign is the way media players mark remaining time, and it needs no translation. Minutes are not split into hours, so a very long pass would read -75:00, which is still clear.

The label reserves one line of text from the start through its minimum height, so the Stop button does not move under the pointer when the figure appears. Open blanks the label and starts its clock next to the bar's reset, before the window is shown, so the last figure of an earlier pass cannot flash up. This counts the time taken to show the window as part of the pass. That is a small, one-off error against the two-second wait, and I accept it in exchange for having a single reset point. In Step the label is set just before processEvents, so it can be repainted in the same turn as the bar.

A test should pin down the blank label right after Open, including after an earlier pass that had shown a figure. It should also check that a pass slowed beyond two seconds gives text of the form minus, minutes, colon and two digits of seconds. Exact figures depend on the clock, so a test should check the form and a generous range only. The value returned by Step and the bar's positions must stay the same.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "view/app_context.h"
@@ -12,6 +13,44 @@
 namespace {
 // Giving the event loop a turn every row would cost more than the rows on small pieces.
 constexpr int kEventIntervalMs = 30;
+// The first rows alone give a poor rate: no time left is shown before this.
+constexpr int kEstimateAfterMs = 2000;
+constexpr char kTimeLeftName[] = "TimeLeftLabel";
+
+// The time left of the pass under the bar, as "-1:18": no words, so nothing to translate.
+class TTimeLeftLabel : public QLabel {
+public:
+    explicit TTimeLeftLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kTimeLeftName);
+        setAlignment(Qt::AlignHCenter);
+        // The line is there from the start, so that Stop does not move when the text appears.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // A pass begins: nothing is known of its speed yet.
+    void Start() {
+        clear();
+        FSinceStart.start();
+    }
+
+    // `done` rows of `total` are finished; the rest is taken to go at their average speed.
+    void ShowLeft(int done, int total) {
+        const qint64 elapsed = FSinceStart.elapsed();
+        if (done <= 0 || elapsed < kEstimateAfterMs) return;
+        const qint64 left = elapsed * std::max(0, total - done) / done;
+        const qint64 seconds = (left + 999) / 1000;  // rounded up: 0 only when no row is left
+        setText(QString("-%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0')));
+    }
+
+private:
+    QElapsedTimer FSinceStart;
+};
+
+// The label the constructor gave the dialog.
+TTimeLeftLabel& TimeLeft(const QDialog& dialog) {
+    return *static_cast<TTimeLeftLabel*>(
+        dialog.findChild<QLabel*>(kTimeLeftName, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 TAbortDialog::TAbortDialog(TAppContext& app, QWidget* parent) : QDialog(parent), FApp(app) {
@@ -23,6 +62,7 @@
     StopButton = new QPushButton("Stop", this);
     StopButton->setObjectName("CancelButton");
     layout->addWidget(Bar);
+    layout->addWidget(new TTimeLeftLabel(this));
     layout->addWidget(StopButton, 0, Qt::AlignHCenter);
     connect(StopButton, &QPushButton::clicked, this, [this] { Aborted = true; });
 }
@@ -33,6 +73,7 @@
     setWindowTitle(QCoreApplication::translate("pixmo::Core", caption.c_str()));
     Bar->setRange(0, std::max(1, maximum));
     Bar->setValue(0);
+    TimeLeft(*this).Start();
     if (TFormTimer* timer = FApp.MainTimer()) {
         FTimerWasOn = timer->Enabled();
         timer->SetEnabled(false);
@@ -58,6 +99,8 @@
     // whenever its value shows a change, which would cost more than the rows.
     if (FSinceEvents.elapsed() >= kEventIntervalMs) {
         Bar->setValue(std::min(FSteps, Bar->maximum()));
+        // Step() comes before its row: that one is not done yet.
+        TimeLeft(*this).ShowLeft(FSteps - 1, Bar->maximum());
         QApplication::processEvents();
         FSinceEvents.restart();
     }
